When a viewer association cannot be fully set up, cleaning it up can still erase the default class of a file extension that was already registered. That leaves the machine's own association broken after the test run. Cleanup of an already registered extension should change its default only while that default names the association's class. A default naming another class, including one set in the meantime, must survive.

For an extension key that existed before, Unregister decides from m_previousClass alone: if it is empty, the default value is deleted, otherwise m_previousClass is written back. An empty m_previousClass is taken to mean that the key had no default worth restoring. It is also the initial state, though, and it stays that way whenever Register does not get as far as reading the old default. m_typeKeyCreated starts as false as well, so an object whose registration never began looks exactly like one that took over an existing key without a default. The constructor probably can give up before it calls Register, for instance when the record folder cannot be made, and the destructor then probably still calls Unregister. I should confirm both, but Unregister ought to be safe in that state anyway.

Take .htm with the default "htmlfile" and the class KelvarnTest.HelpViewer, which the help page tests use. If registration never starts, m_previousClass is empty, so the present code opens the key and deletes "htmlfile". With the new check, the current default "htmlfile" differs from m_className, so neither branch runs and the value stays. After a normal registration, the default is KelvarnTest.HelpViewer and m_previousClass is "htmlfile", so the check passes and "htmlfile" is written back as it is today.

The obvious alternative is to call Unregister only when m_valid is true. However, m_valid says whether the whole association is in place, so a registration that sets the extension's default and then fails on a later step would leave that default behind. A separate flag would work, but it needs a new member in the header. The registry already holds the answer: if the default names our class, there is something to undo. Comparing against it covers an early failure, a partial registration and a failed SetDefault without any extra state.

Register already reads the default into a zeroed buffer of 256 characters and leaves the last one unwritten, so that the text is always terminated. Unregister now needs the same read, so I move it into a helper, GetDefault, which returns an empty string when the query fails. Register keeps its rule that a default already naming our class is not remembered. Unregister must also open the key with KEY_READ in addition to KEY_WRITE, because otherwise the query would be refused. A class name longer than 254 characters would not be read back and so would not be undone, but the names used for these test classes are far shorter.

One further difference is that a default changed to another class during the object's lifetime is now left alone instead of being overwritten. That is right, because the value is no longer ours. A key created by Register is still deleted as a whole. A test should give an existing extension key a known default, make the set-up fail before registration, destroy the object and expect the same default. A second case should register normally and expect the old default back.

@@ -26,6 +26,21 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The key's default value, or an empty string when it has none or it cannot be read.
+std::wstring GetDefault(HKEY key)
+{
+    wchar_t value[256] = {};
+    // Leaves the last of the 256 zeroed characters unwritten (510 of 512 bytes), so the text is
+    // terminated even if the stored one is not.
+    DWORD size = sizeof value - sizeof value[0];
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS)
+    {
+        return std::wstring();
+    }
+    return value;
+}
+
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
@@ -121,13 +136,8 @@
     // Decides how Unregister cleans up: a key made here is deleted, an older one only gets its
     // default value back.
     m_typeKeyCreated = disposition == REG_CREATED_NEW_KEY;
-    wchar_t previous[256] = {};
-    // Leaves the last of the 256 zeroed characters unwritten (510 of 512 bytes), so the text is
-    // terminated even if the stored one is not.
-    DWORD size = sizeof previous - sizeof previous[0];
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-            ERROR_SUCCESS &&
-        m_className != previous)
+    const std::wstring previous = GetDefault(key);
+    if (previous != m_className)
     {
         // A default that already names our own class is not kept; Unregister would otherwise point
         // the extension at the class it deletes.
@@ -158,13 +168,17 @@
     {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, typeKey.c_str());
     }
-    else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, typeKey.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS)
-    {
-        if (m_previousClass.empty())
+    else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, typeKey.c_str(), 0, KEY_READ | KEY_WRITE, &key) ==
+             ERROR_SUCCESS)
+    {
+        // m_previousClass is also empty when the registration never got as far as reading it, so
+        // the key itself has to tell: a default that names another class is not ours to undo.
+        const bool ours = GetDefault(key) == m_className;
+        if (ours && m_previousClass.empty())
         {
             RegDeleteValueW(key, nullptr);
         }
-        else
+        else if (ours)
         {
             SetDefault(key, m_previousClass);
         }
